The tests for the end of a connection in the middle of a game always give this side black. That goes for the cases where the peer leaves, for the peer's last move arriving just before it leaves, and for "无" pressed while a text is still waiting. A takeover that wrongly assumed black on this side would pass them all.

Please cover the same situations with this side playing white, and check that the stone the computer adds has the peer's colour. The present black situations and their checks must stay, and the program itself must not change.

With a level as the earlier mode, whether the computer should move when a connection ends depends on two things: whose stone is last, and which colour this side plays. The condition is written out in the test of the peer's last move, which asserts that step % 2 equals isfirst and says that this side's stone is then last. One half of that comparison never varies in these tests, because each of them calls Start_Connected_Game(BLACK).

That leaves a real hole. Leaving_Case has a mode and a move count, and the comment on the move count fixes this side as black. With isfirst always 1, the comparison step % 2 == isfirst cannot be told apart from step % 2 == 1. A takeover with the second condition would pass the level 60 cases: it moves after 5 stones and stays still after 4, exactly as expected.

The colour of the added stone has the same weakness. The present check expects WHITE on the crossing BigP1_Row, BigP1_Line. That is right when the peer was white, but it would also hold if the takeover always placed a white stone, whoever had left.

Take a game with this side white and four stones played: 808, 909, 807 and 906. The fourth stone is white, so it is this side's own, and the peer's black is to move. When the peer leaves, step should become 5 and the new stone should be black. A takeover that tests for an odd step would leave step at 4. Nothing in the present cases has this shape, and the new expectation of moves plus one catches it.

With five stones and this side white, the last stone is the peer's 806, and this side is to move. The expected step stays 5. Today the same five stones appear only with this side black, where in the level 60 case the computer does move and step becomes 6. Having both readings of one position is the clearest way to show that the colour decides, and not the number of stones.

So the colour becomes a field of Leaving_Case, and three white cases join the three black ones: own stone last, peer's stone last, and a game that came from the mode for two people. The last one has four stones, so this side's stone is last and the computer would move if the earlier mode were a level. The black cases keep their names, modes, move counts and expectations. A separate set of white tests would duplicate the body for the sake of one argument to Start_Connected_Game.

The other two tests have the same limitation, and they cover different orders of events. In one, the peer's last text has to be applied before its leaving. In the other, this side closes the connection between the reading of a text and its application. I make both parameterised by colour through one small fixture, instead of folding them into Peer_Leaves, because their steps differ from a plain departure. The names in the test output change accordingly, which matters only to someone who filters by the full old name.

All three tests already play prefixes of one sequence: 808, 909, 807, 906, 806, and then 905 as the peer's move. I keep that sequence once in the base fixture, with a helper that places the first few stones. For the peer's last move, the text to send is simply the next entry. With black that is still 905 after five stones. With white it is 806 after four, so step becomes 5 and the cell at row 8, line 6 holds BLACK. Neither side has four in a row in these positions, so no single further stone can finish the game, and InTheWork can keep its expected value of 1.

To check the computer's stone I read the last entry of the move list and look up that cell on the board. Place_Computer_Stone is documented as writing the move list, so this should not depend on how the crossing was chosen. The expected value is 1 minus this side's colour, since WHITE is 0 and BLACK is 1, and the globals use the same form with isfirst. The look-up is also safe if step were unexpectedly 0: the code should then be 0, and the cell at 0, 0 lies in the margin of the grid.

The existing check through BigP1_Row and BigP1_Line stays, but only for the cases where this side is black, which are the ones it covers today. BigP1 probably names the chosen crossing for a black computer as well, but that would still have to be confirmed in the engine. The move-list check covers both colours without relying on it, so nothing is lost for black and nothing is guessed for white.

For the text of a closed connection, black keeps its three stones and its expected step of 4. White gets four stones and an expected step of 5. The first move must still be 808, which shows that the waiting "98" started no new game, and the mode must be 60 again. I also check the colour of the last stone there, because that test's comment says the computer takes over the peer's side, while step alone shows only that somebody moved.

What these cases pin down is that the takeover follows isfirst and not the parity of the move count, and that the new stone belongs to the side that left. I leave out a connection that ends before the first stone, because the expected result with this side white does not follow from the present checks. The connecting side's disconnect stays out too, since it has its own handler and would be a subject of its own.

@@ -10,6 +10,16 @@
 class Connection_Life : public Peer_Fixture {
  protected:
   static QString Title_Line() { return FormSet->Panel5->Caption(); }
+  // The first moves of one fixed game, black on the odd ones; neither side has four in a row.
+  static constexpr int32_t Opening[] = {808, 909, 807, 906, 806, 905};
+  static void Place_Opening(int32_t moves) {
+    for (int32_t k = 0; k < moves; ++k) Place_Moves({Opening[k]});
+  }
+  // What the board holds where the move list says the last stone was played.
+  static int32_t Last_Stone() {
+    const int32_t code = QiZi_Step[step];
+    return QiZi[Code_Row(code)][Code_Line(code)];
+  }
   // A listener of the raw peer's own, for the program to connect to.
   QTcpServer raw_listener;
 };
@@ -142,8 +152,9 @@
 
 struct Leaving_Case {
   const char *name;
-  int32_t mode;   // before network play
-  int32_t moves;  // played, this side black (isfirst 1)
+  int32_t mode;    // before network play
+  int32_t colour;  // this side's (isfirst)
+  int32_t moves;   // played before the peer leaves
   bool computer_moves;
 };
 
@@ -156,9 +167,8 @@
 TEST_P(Peer_Leaves, TheComputerTakesOverOnlyWhenItIsToMove) {
   const Leaving_Case &c = GetParam();
   Set_JiBie = c.mode;
-  Start_Connected_Game(BLACK);
-  const int32_t codes[] = {808, 909, 807, 906, 806};
-  for (int32_t k = 0; k < c.moves; ++k) Place_Moves({codes[k]});
+  Start_Connected_Game(c.colour);
+  Place_Opening(c.moves);
   peer->Socket().disconnectFromHost();
   // The socket's error comes first and clears the flag; the disconnect then restores the mode.
   ASSERT_TRUE(QTest::qWaitFor([&] { return Set_JiBie == c.mode; }, 5000));
@@ -166,38 +176,58 @@
   EXPECT_FALSE(Endpoints->ServerSocket->isListening());
   EXPECT_EQ(step, c.moves + (c.computer_moves ? 1 : 0));
   if (c.computer_moves) {
+    EXPECT_EQ(Last_Stone(), 1 - c.colour) << "the computer plays the peer's colour";
+  }
+  if (c.computer_moves && c.colour == BLACK) {
     EXPECT_EQ(QiZi[BigP1_Row][BigP1_Line], WHITE);
   }
   EXPECT_EQ(InTheWork, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Network, Peer_Leaves,
-                         testing::Values(Leaving_Case{"FromLevel60OwnStoneLast", 60, 5, true},
-                                         Leaving_Case{"FromLevel60PeersStoneLast", 60, 4, false},
-                                         Leaving_Case{"FromTwoPeople", 0, 5, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Network, Peer_Leaves,
+    testing::Values(Leaving_Case{"FromLevel60OwnStoneLast", 60, BLACK, 5, true},
+                    Leaving_Case{"FromLevel60PeersStoneLast", 60, BLACK, 4, false},
+                    Leaving_Case{"FromTwoPeople", 0, BLACK, 5, false},
+                    Leaving_Case{"AsWhiteFromLevel60OwnStoneLast", 60, WHITE, 4, true},
+                    Leaving_Case{"AsWhiteFromLevel60PeersStoneLast", 60, WHITE, 5, false},
+                    Leaving_Case{"AsWhiteFromTwoPeople", 0, WHITE, 4, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The parameter is this side's colour.
+class Either_Colour : public Connection_Life, public testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Network, Either_Colour, testing::Values(BLACK, WHITE),
+                         [](const auto &info) {
+                           return std::string(info.param == BLACK ? "Black" : "White");
+                         });
 
 // What arrived before the peer left is applied before its leaving: the peer's last move is on
 // the board when the disconnect asks whose stone is last, so the computer does not move.
-TEST_F(Connection_Life, ThePeersLastMoveBeforeItLeavesComesFirst) {
+TEST_P(Either_Colour, ThePeersLastMoveBeforeItLeavesComesFirst) {
+  const int32_t colour = GetParam();
+  const int32_t moves = colour == BLACK ? 5 : 4;
+  const int32_t peers_move = Opening[moves];
   Set_JiBie = 60;
-  Start_Connected_Game(BLACK);
-  Place_Moves({808, 909, 807, 906, 806});
+  Start_Connected_Game(colour);
+  Place_Opening(moves);
   ASSERT_EQ(step % 2, isfirst) << "this side's stone is last";
-  peer->Send(QStringLiteral("905"));
+  peer->Send(QString::number(peers_move));
   peer->Socket().disconnectFromHost();
   ASSERT_TRUE(QTest::qWaitFor([] { return Set_JiBie == 60; }, 5000));
-  EXPECT_EQ(step, 6) << "the peer's move, and no move of the computer after it";
-  EXPECT_EQ(QiZi[9][5], WHITE);
+  EXPECT_EQ(step, moves + 1) << "the peer's move, and no move of the computer after it";
+  EXPECT_EQ(QiZi[Code_Row(peers_move)][Code_Line(peers_move)], 1 - colour);
   EXPECT_EQ(InTheWork, 1);
 }
 
 // What was read from a connection that this side has closed since is not applied to what
 // follows: here "98" would start a new game over the one this side went back to.
-TEST_F(Connection_Life, TextsOfAConnectionClosedHereAreDropped) {
+TEST_P(Either_Colour, TextsOfAConnectionClosedHereAreDropped) {
+  const int32_t colour = GetParam();
+  const int32_t moves = colour == BLACK ? 3 : 4;  // this side's stone is last
   Set_JiBie = 60;
-  Start_Connected_Game(BLACK);
-  Place_Moves({808, 909, 807});
+  Start_Connected_Game(colour);
+  Place_Opening(moves);
   // The player presses "无" right after the text was read and before it is applied: this slot
   // runs after the endpoint's own reading slot, which only took the text off the socket.
   bool pressed = false;
@@ -210,7 +240,8 @@
   QTest::qWait(200);
   EXPECT_EQ(Set_JiBie, 60);
   // The game goes on against the computer, which took over the peer's side at once.
-  EXPECT_EQ(step, 4) << "no new game from the closed connection";
+  EXPECT_EQ(step, moves + 1) << "no new game from the closed connection";
+  EXPECT_EQ(Last_Stone(), 1 - colour) << "the computer plays the peer's colour";
   EXPECT_EQ(QiZi_Step[1], 808);
   EXPECT_EQ(InTheWork, 1);
 }
